The open-file dialog tests leave parts of its documented behaviour unchecked. They do not cover a provider that throws, a request with its own buffer size, or what installing a provider returns. The 255-character answer is checked by length only, and the module instance set on the request is never compared with what the provider records. A fatal check can also end the scripted test before it resets the process-wide provider, which then leaks into later tests. Please cover these cases and make the dialog tests restore the provider however they end.

The dialog test works on process-wide state. It begins with `setFileDialogProvider(nullptr)` to get the default, and it ends with the same call so that its fake does not stay installed. Between the two stands `ASSERT_EQ(requests.size(), 5u)`, and a failing `ASSERT_EQ` returns from the test body at once. The closing reset is then skipped, and the scripted fake stays installed for whatever runs next in the process. A single failure could therefore cause other, misleading ones.

The coverage also has gaps compared with what `ui_services.h` promises. `GetOpenFileName` never throws and gives empty text when the provider fails, it refuses a path that needs more than `bufferChars - 1` characters, and `setFileDialogProvider` returns the previous provider. The message-box side already has a `ThrowingSink` for its failure case, but there is no counterpart for dialogs. The test also ignores the return value in both of its `setFileDialogProvider(nullptr)` calls.

Two existing checks are weaker than they look. The accepted long path is compared through `.size()` against 255, so 255 characters of the wrong text would also pass, although the comment above says the path comes back whole. The expected text is a slash followed by 254 `y` characters, and comparing against that string pins both the length and the content. The request also carries `instance = kModuleInstance`, yet the recorded fields compared at the end are title, owner window, buffer size and flags. An instance lost on its way to the provider would go unnoticed, so I compare it as well.

For the cleanup I want an object whose destructor restores the provider, because a destructor runs on a normal end, on the early return of a fatal check and when an exception unwinds the test. `ProviderScope` takes the provider to install, keeps what `setFileDialogProvider` returns, and hands that back in its destructor. Copying is deleted, since two copies would each restore the provider. If the saved pointer happens to be null, restoring it is still right, because null puts the default back.

A gtest fixture with `TearDown` would also do the cleanup, but it would turn the dialog tests into `TEST_F` and need a fixture class whose name becomes the suite name. Every test would still have to install its own provider in its body. A small local object does the installation and the restoration in one line, and the suite keeps the name `FileDialog`. Moving the reset above the `ASSERT_EQ` would fix only this one test and would have to be remembered in each new one.

The scripted test can still call `setFileDialogProvider(fake)` in its middle. The scope object remembers only what was installed before the test began, so later swaps inside the body do not disturb the restoration. This does change the end state slightly: the test now leaves behind the provider it found, where the explicit reset always left the default. For a test that borrows a global service, that is the better contract.

For the failing provider I add a class that throws `std::runtime_error` from `openFile`, in the same way as the existing sink. The dialog must answer `""`. I then install a scripted fake that has `/tmp/after.png` queued and expect exactly that path. The second step matters because empty text alone could also come from a dialog that has stopped working for good after the exception. I throw only a standard exception, because that matches the message-box case.

The buffer limit deserves a case away from its default. The current test records `bufferChars` as 256, so a limit hard-coded as 256 would satisfy it just as well as one read from the request. With `bufferChars` set to 8, `/a1.png` has 7 characters and must come back whole, while `/ab1.png` has 8 and must come back as `""`, because there is no room for the terminating NUL. With `bufferChars` raised to 9, the same `/ab1.png` must come back whole. Those three answers fix both sides of the boundary and show that it moves with the request. I leave a size of 0 out, since the header does not spell out what it means.

For replacement, I install a first scripted provider, then a second, and expect the call to return the first. A dialog must then take its answer from the second and leave the first without any request. Passing null must return the second, and the next dialog must cancel while the second still holds just one recorded request. The request count is what makes this conclusive, because an exhausted scripted queue also answers with empty text. I do not assert what the default provider looks like as a pointer, only how it behaves.

None of this needs anything new from the library, so the declared interface stays as it is. The new code uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`. The comment at the top of the file describes what the tests cover, so it should also mention the throwing provider, the request's buffer and the returned provider.

@@ -4,7 +4,8 @@
  * bounded record for each thread. A recording fake collects messages from every thread and answers
  * a fixed result, and a sink that throws is absorbed as IDOK. GetOpenFileName goes through a
  * provider: with none it cancels with empty text, while the scripted fake answers from a queue and
- * records each request.
+ * records each request. A provider that throws is absorbed as a cancel, a path has to fit the
+ * buffer its request asks for, and installing a provider returns the one it replaces.
  */
 #include "platform/win/ui_services.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,27 @@
 class ThrowingSink : public MessageSink {
 public:
     int show(const MessageRecord&) override { throw std::runtime_error("no display"); }
+};
+
+class ThrowingFileDialogProvider : public FileDialogProvider {
+public:
+    std::string openFile(const OpenFileRequest&) override {
+        throw std::runtime_error("no display");
+    }
+};
+
+// Installs a provider and puts the previous one back when the test ends, also when a fatal
+// check leaves it early.
+class ProviderScope {
+public:
+    explicit ProviderScope(std::shared_ptr<FileDialogProvider> provider)
+        : m_previous(setFileDialogProvider(std::move(provider))) {}
+    ~ProviderScope() { setFileDialogProvider(m_previous); }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+
+private:
+    std::shared_ptr<FileDialogProvider> m_previous;
 };
 
 TEST(MessageSink, DefaultWritesStderrAndKeepsAThreadRecord) {
@@ -63,7 +87,7 @@
 }
 
 TEST(FileDialog, DefaultCancelsAndScriptedFakeAnswersInOrder) {
-    setFileDialogProvider(nullptr);
+    ProviderScope scope(nullptr);
     OpenFileRequest request;
     request.ownerWindow = 77;
     request.instance = kModuleInstance;
@@ -80,7 +104,7 @@
     // The 256-character answer comes back empty like a cancel, while 255 characters, one short of
     // the buffer, come back whole.
     EXPECT_EQ(GetOpenFileName(request), "");
-    EXPECT_EQ(GetOpenFileName(request).size(), 255u);
+    EXPECT_EQ(GetOpenFileName(request), "/" + std::string(254, 'y'));
     EXPECT_EQ(GetOpenFileName(request), "") << "an empty queue cancels";
     auto requests = fake->requests();
     ASSERT_EQ(requests.size(), 5u);
@@ -88,7 +112,43 @@
     EXPECT_EQ(requests[0].ownerWindow, 77u);
     EXPECT_EQ(requests[0].bufferChars, 256u);
     EXPECT_EQ(requests[0].flags, 6u);
-    setFileDialogProvider(nullptr);
+    EXPECT_EQ(requests[0].instance, kModuleInstance);
+}
+
+TEST(FileDialog, FailingProviderCancels) {
+    ProviderScope scope(std::make_shared<ThrowingFileDialogProvider>());
+    EXPECT_EQ(GetOpenFileName(OpenFileRequest()), "");
+    auto fake = std::make_shared<ScriptedFileDialogProvider>();
+    fake->queueAnswer("/tmp/after.png");
+    setFileDialogProvider(fake);
+    EXPECT_EQ(GetOpenFileName(OpenFileRequest()), "/tmp/after.png") << "the failure is not sticky";
+}
+
+TEST(FileDialog, RequestBufferLimitsThePath) {
+    auto fake = std::make_shared<ScriptedFileDialogProvider>();
+    ProviderScope scope(fake);
+    fake->queueAnswer("/a1.png");
+    fake->queueAnswer("/ab1.png");
+    fake->queueAnswer("/ab1.png");
+    OpenFileRequest request;
+    request.bufferChars = 8;
+    EXPECT_EQ(GetOpenFileName(request), "/a1.png");
+    EXPECT_EQ(GetOpenFileName(request), "") << "8 characters leave no room for the NUL";
+    request.bufferChars = 9;
+    EXPECT_EQ(GetOpenFileName(request), "/ab1.png");
+}
+
+TEST(FileDialog, InstallingReturnsTheReplacedProvider) {
+    auto first = std::make_shared<ScriptedFileDialogProvider>();
+    auto second = std::make_shared<ScriptedFileDialogProvider>();
+    ProviderScope scope(first);
+    EXPECT_EQ(setFileDialogProvider(second), first);
+    second->queueAnswer("/tmp/second.png");
+    EXPECT_EQ(GetOpenFileName(OpenFileRequest()), "/tmp/second.png");
+    EXPECT_TRUE(first->requests().empty());
+    EXPECT_EQ(setFileDialogProvider(nullptr), second);
+    EXPECT_EQ(GetOpenFileName(OpenFileRequest()), "");
+    EXPECT_EQ(second->requests().size(), 1u) << "the default answers again";
 }
 
 } // namespace
